The export pipeline's rules for each container are spread over several predicates and inline comparisons. These decide which opener serves the container, whether it gets a standard frame, whose frame rate it takes and how its frames are brought to the sink's size. The two rate predicates must stay exact opposites except for animated GIF, and only a comment says so. Adding or changing a container means finding all of these places. For each container, these decisions should be readable together, and one container should not be able to match both rate rules. Every export must behave exactly as it does today.

The container id currently drives the pipeline through several unconnected tests. `UsesGeneralOutput` lists the containers that go to the encoder output. `ConvertsToSinkRate` and `TakesSettingsRate` divide the same ids by frame rate. `IsPspMp4` and `PspFlagOf` read the PSP options. On top of these, `StandardExportFrame`, `OpenVideoCompressor` and `BuildVideoExportPipeline` compare `containerId` with constants of their own. To learn what DV does, for example, I have to visit the general list, both rate predicates and the standard frame code.

The weakest point is the pair of rate predicates. The comment in `TakesSettingsRate` says that it is the exact opposite of `ConvertsToSinkRate` except for animated GIF, and that this keeps a source from being resampled once to the settings' rate and again by the container's rule. Nothing enforces that. If someone adds an id to `ConvertsToSinkRate` and forgets the other function, the id satisfies both conditions. With `useSettingsRate` set, the chain is then wrapped in two rate stages.

The two predicates really encode one choice with three answers. A container takes the settings' rate before opening, takes the sink's rate after opening, or takes neither. If I store that choice as a single `RateRule` value, the contradictory state can no longer be expressed. Animated GIF stops being an exception explained in a comment and becomes the container whose rule is `kNeither`.

The same idea serves the other decisions. I want one function, `PlanFor`, that switches on `containerId` once and returns a small `ContainerPlan`. The plan holds the opener, the rate rule, the standard frame with its PAL and wide options, whether a silent export gets the PSP sound track, and whether frames keep their proportions when they are brought to the sink's size. The steps then ask the plan and no longer look at the id for these questions.

I considered a constant table indexed by container id. It does not fit well, because several answers depend on the settings as well as on the id: `mp4Psp` changes the rate rule of MP4, and `dvdPal` and `dvPal` belong to different containers. A table would need an extra step to apply these options, and its index would have to be guarded against ids past the end. A switch with grouped cases can read the options in the case they belong to, and unknown ids fall into its default.

I also considered deriving `TakesSettingsRate` from the negation of `ConvertsToSinkRate` plus the GIF exception. That would cure the duplication between those two functions, but it would leave the opener list, the frame checks and the PSP helpers where they are. The wish to see one container's rules together would remain unmet.

`useRateConversion` needs care. Today it makes `ConvertsToSinkRate` true for every container and `TakesSettingsRate` false for every container, animated GIF included. I therefore apply it after the switch, where it sets the rule to `RateRule::kSink` whatever the case chose. A GIF export without the option keeps `kNeither`, and with the option it follows the sink's rate, as it does now.

MP4 and iPod are the next delicate pair. Both have a PSP flag that asks for a silent track, but only MP4's flag also affects the rate. Take an MP4 export with `mp4Psp` set, no rate conversion and no sound of its own. Today `IsPspMp4` makes `ConvertsToSinkRate` true, and `PspFlagOf` selects the call with `kPspSoundRateHz`. In the plan, `silentTrack` is true and `rate` is `kSink`, so the same call runs and the sink's rate is used. For iPod with `ipodPsp` set, the present predicates choose the settings' rate, and the plan keeps `kSettings` with `silentTrack` true.

The encoder branches in `OpenVideoCompressor` become simpler as a result. At present MP4 and iPod join the general branch only when `hasSound` is true and have a branch of their own otherwise. Once `silentTrack` is part of the plan, a single `kEncoder` branch covers them. It uses the caller's sound when there is some, the silent track when the plan asks for it and `soundSink` is not null, and a video-only output otherwise. General containers never have `silentTrack` set, so without sound they reach `CreateFfmpegEncoder` as they do now.

DV shows how the standard frame part works. With `dvPal` and `dvWide` set, `StandardExportFrame` today picks the two options by comparing the id with `kContainerDvd`, and it arrives at a height of 576 and a fit width of 1024. `PlanFor` sets `pal` and `wide` in the DV case directly, so the function reads them without asking again which of the two containers it has. The height, the 1024 and the 16:9 aspect terms come out the same. Blu-ray keeps its own early branch, selected by `StandardFrame::kBluray`.

Ids without an opener must keep failing. `UsesGeneralOutput` does not list `kContainerFreeCodecs`, and no other branch takes it, so the sink stays at `kSinkFailed` and the error is reported. The default case of `PlanFor` leaves `opener` at `kNone`, which matches no branch either. Giving that container an output would be a separate decision, and I do not want to slip it into a restructuring. The default rate rule is `kSettings`, which is also what the present predicates answer for such an id.

The H.264 condition in `BuildVideoExportPipeline` stays outside the plan. It depends on `IsH264Export` and `forceOutputRate`, so it is a property of the codec and the forced rate more than of the container. The comment beside it names `ConvertsToSinkRate`, so I have to reword it to refer to the rule instead.

`StandardExportFrame` and `OpenVideoCompressor` are called with settings alone, and tests call the first one directly. Their signatures therefore stay, and each computes its own plan. `PlanFor` is a switch and a few assignments, so running it three times in one export costs nothing worth saving. Passing a plan through would mean altering a public interface for no gain.

The tests that exist should pass untouched, since no result is meant to change. If I extend them, the useful cases are those where the old predicates differed: PSP MP4 against PSP iPod with `useSettingsRate`, animated GIF with and without `useRateConversion`, and `kContainerFreeCodecs` still answering false. For DVD and DV, I would check that each reads only its own PAL and wide options, because that is the easiest mistake to make when the cases are written out.

@@ -5,6 +5,8 @@
  * opening the output. Only after that can frames be converted to the format and rate that the
  * opened sink reports. The video sink is set to kSinkFailed before an opener runs, so a path that
  * opens nothing ends as a failure. Errors of the opening step go to the progress object as text.
+ * Which opener, standard frame and rate rule a container gets is settled in one place, PlanFor; the
+ * stages read its answer instead of comparing container ids themselves.
  */
 #include "export/pipeline/export_pipeline.h"
 
@@ -66,58 +68,97 @@
   return LRational{int32_t(num / divisor), int32_t(den / divisor)};
 }
 
-bool IsPspMp4(const ExportSettings& settings) {
-  return settings.containerId == kContainerMp4 && settings.mp4Psp;
-}
-
-// Reads ipodPsp for whatever is not MP4, so the caller must have narrowed the container to MP4 or
-// iPod first.
-bool PspFlagOf(const ExportSettings& settings) {
-  return settings.containerId == kContainerMp4 ? settings.mp4Psp != 0 : settings.ipodPsp != 0;
-}
-
-// These containers go to the encoder output with or without sound. MP4 and iPod are left out
-// because their silent case differs, AVI and animated GIF because they have openers of their own.
-bool UsesGeneralOutput(uint32_t container) {
-  switch (container) {
+// What opens a container's output. kNone leaves the output failed; kEncoder serves exports with and
+// without sound.
+enum class OutputOpener { kNone, kAvi, kEncoder, kGif };
+
+// Where a container's frame rate comes from: the settings before the output opens, the sink after
+// it has opened, or neither. A container has one rule, so a source is not resampled once to the
+// settings' rate and again by the container's rule.
+enum class RateRule { kSettings, kSink, kNeither };
+
+enum class StandardFrame { kNone, kDvdOrDv, kBluray };
+
+// What the stages ask about a container, with the settings' options for it already applied. The
+// defaults describe an id that no opener serves.
+struct ContainerPlan {
+  OutputOpener opener = OutputOpener::kNone;
+  RateRule rate = RateRule::kSettings;
+  StandardFrame frame = StandardFrame::kNone;
+  // For kDvdOrDv: 576 rows instead of 480, and a 16:9 picture instead of 4:3.
+  bool pal = false;
+  bool wide = false;
+  // An export without sound gets the PSP's silent sound track.
+  bool silentTrack = false;
+  // Frames of another size than the sink's are fitted with their proportions kept instead of
+  // stretched.
+  bool keepAspect = false;
+};
+
+ContainerPlan PlanFor(const ExportSettings& settings) {
+  ContainerPlan plan;
+  switch (settings.containerId) {
+    case kContainerAvi:
+      plan.opener = OutputOpener::kAvi;
+      break;
     case kContainerAsf:
-    case kContainerMpegProgram:
     case kContainerMobile:
     case kContainerMov:
     case kContainerFlv:
-    case kContainerDvd:
-    case kContainerGeneral9:
-    case kContainerGeneral10:
-    case kContainerDv:
-    case kContainerBluray:
     case kContainerMatroska:
     case kContainerOgg:
     case kContainerWebm:
     case kContainerDivxAvi:
     case kContainerXvidAvi:
     case kContainerAmv:
-      return true;
+      plan.opener = OutputOpener::kEncoder;
+      break;
+    case kContainerMpegProgram:
+    case kContainerGeneral9:
+    case kContainerGeneral10:
+      plan.opener = OutputOpener::kEncoder;
+      plan.rate = RateRule::kSink;
+      break;
+    case kContainerMp4:
+      plan.opener = OutputOpener::kEncoder;
+      plan.silentTrack = settings.mp4Psp != 0;
+      // Only MP4's PSP flag changes the rate rule; iPod's asks for the silent track alone.
+      if (plan.silentTrack)
+        plan.rate = RateRule::kSink;
+      break;
+    case kContainerIpod:
+      plan.opener = OutputOpener::kEncoder;
+      plan.silentTrack = settings.ipodPsp != 0;
+      break;
+    case kContainerDvd:
+      plan.opener = OutputOpener::kEncoder;
+      plan.frame = StandardFrame::kDvdOrDv;
+      plan.pal = settings.dvdPal != 0;
+      plan.wide = settings.dvdWide != 0;
+      break;
+    case kContainerDv:
+      plan.opener = OutputOpener::kEncoder;
+      plan.rate = RateRule::kSink;
+      plan.frame = StandardFrame::kDvdOrDv;
+      plan.pal = settings.dvPal != 0;
+      plan.wide = settings.dvWide != 0;
+      break;
+    case kContainerBluray:
+      plan.opener = OutputOpener::kEncoder;
+      plan.frame = StandardFrame::kBluray;
+      break;
+    case kContainerAnimatedGif:
+      plan.opener = OutputOpener::kGif;
+      plan.rate = RateRule::kNeither;
+      plan.keepAspect = true;
+      break;
     default:
-      return false;
-  }
-}
-
-// Containers whose frames are always rate-converted to the sink's rate after opening.
-bool ConvertsToSinkRate(const ExportSettings& settings) {
-  const uint32_t c = settings.containerId;
-  return settings.useRateConversion || c == kContainerMpegProgram || c == kContainerGeneral9 ||
-         c == kContainerGeneral10 || c == kContainerDv || IsPspMp4(settings);
-}
-
-// Containers whose frame rate is the settings' own before opening.
-bool TakesSettingsRate(const ExportSettings& settings) {
-  // This is the exact opposite of ConvertsToSinkRate except for animated GIF, which is left out
-  // here as well. A source is therefore not resampled once to the settings' rate and again by the
-  // container's rule.
-  const uint32_t c = settings.containerId;
-  return !settings.useRateConversion && c != kContainerMpegProgram && c != kContainerGeneral9 &&
-         c != kContainerGeneral10 && c != kContainerAnimatedGif && c != kContainerDv &&
-         !IsPspMp4(settings);
+      break;
+  }
+  // The user's rate conversion overrides the rule of every container.
+  if (settings.useRateConversion)
+    plan.rate = RateRule::kSink;
+  return plan;
 }
 
 VideoFrameDescription DescriptionOf(const LVideoSource& source) {
@@ -209,27 +250,25 @@
                          LImageFormat* frame,
                          int32_t* fitWidth,
                          int32_t* fitHeight) {
-  const uint32_t c = settings.containerId;
-  if (c == kContainerBluray) {
+  const ContainerPlan plan = PlanFor(settings);
+  if (plan.frame == StandardFrame::kBluray) {
     frame->Set(frame->formatId, settings.blurayFullWidth ? kBlurayFullWidth : kBlurayNarrowWidth,
                kBlurayHeight);
     *fitWidth = 0;
     *fitHeight = 0;
     return true;
   }
-  if (c != kContainerDvd && c != kContainerDv)
-    return false;
-  const bool pal = c == kContainerDvd ? settings.dvdPal != 0 : settings.dvPal != 0;
-  const bool wide = c == kContainerDvd ? settings.dvdWide != 0 : settings.dvWide != 0;
+  if (plan.frame != StandardFrame::kDvdOrDv)
+    return false;
   // The box widths follow from this height: 576 * 16 / 9 = 1024, 576 * 4 / 3 = 768 and 480 * 4 / 3
   // = 640. 480 * 16 / 9 is 853.3, taken up to the even 854.
-  const int32_t height = pal ? kPalHeight : kNtscHeight;
+  const int32_t height = plan.pal ? kPalHeight : kNtscHeight;
   // The box of square pixels with the picture's display aspect at the standard height.
   *fitHeight = height;
-  *fitWidth = wide ? (pal ? 1024 : 854) : (pal ? 768 : 640);
+  *fitWidth = plan.wide ? (plan.pal ? 1024 : 854) : (plan.pal ? 768 : 640);
   frame->Set(frame->formatId, kDvdWidth, height);
-  const int64_t aspectNum = wide ? 16 : 4;
-  const int64_t aspectDen = wide ? 9 : 3;
+  const int64_t aspectNum = plan.wide ? 16 : 4;
+  const int64_t aspectDen = plan.wide ? 9 : 3;
   // Pixel aspect is display aspect times height over width. For a 4:3 NTSC picture, 4 * 480 = 1920
   // over 3 * 720 = 2160 reduces to 8:9.
   frame->aspect = ReducedRatio(aspectNum * height, aspectDen * kDvdWidth);
@@ -256,23 +295,20 @@
     return false;
   }
   const bool hasSound = soundSink && channels > 0;
-  const uint32_t c = settings.containerId;
+  const ContainerPlan plan = PlanFor(settings);
   // For AVI the channel count only chooses between the two openers; neither it nor the sample rate
   // is passed on.
-  if (c == kContainerAvi) {
+  if (plan.opener == OutputOpener::kAvi) {
     if (hasSound)
       CreateEncoderOutputFor(progress, path, format, settings, sink, soundSink);
     else
       *sink = CreateForOutput(progress, path, format, settings);
-  } else if (UsesGeneralOutput(c) || ((c == kContainerMp4 || c == kContainerIpod) && hasSound)) {
-    if (hasSound)
+  } else if (plan.opener == OutputOpener::kEncoder) {
+    if (hasSound) {
       CreateEncoderOutput(progress, path, format, sampleRate, channels, settings, sink, soundSink);
-    else
-      *sink = CreateFfmpegEncoder(progress, path, format, settings);
-  } else if (c == kContainerMp4 || c == kContainerIpod) {
-    // Reached only without sound of the caller's own. A null `soundSink` leaves the flag without
-    // effect and gives a video-only output.
-    if (PspFlagOf(settings) && soundSink) {
+    } else if (plan.silentTrack && soundSink) {
+      // Reached only without sound of the caller's own. A null `soundSink` leaves the flag without
+      // effect and gives a video-only output.
       CreateEncoderOutput(progress, path, format, kPspSoundRateHz, kPspSoundChannels, settings,
                           sink, soundSink);
       if (!(*soundSink)->HasError()) {
@@ -285,7 +321,7 @@
     } else {
       *sink = CreateFfmpegEncoder(progress, path, format, settings);
     }
-  } else if (c == kContainerAnimatedGif) {
+  } else if (plan.opener == OutputOpener::kGif) {
     *sink = LVideoSink(new GifExportSink(format, path));
   }
   // A container that matched no branch above still has the kSinkFailed set at the start and is
@@ -311,6 +347,7 @@
   *sink = LVideoSink(kSinkFailed);
   if (source->HasError())
     return false;
+  const ContainerPlan plan = PlanFor(settings);
   VideoFrameDescription prepared;
   LVideoSource current = PrepareExportSource(*source, settings, &prepared);
   if (current.HasError())
@@ -333,7 +370,7 @@
 
   // Has to come before opening, because the output is opened with the rate that the chain reports
   // at that point.
-  if (useSettingsRate && TakesSettingsRate(settings)) {
+  if (useSettingsRate && plan.rate == RateRule::kSettings) {
     const double rate =
         settings.videoRate.frameRate == 0 ? kDefaultSettingsRate : settings.videoRate.frameRate;
     current = WithFrameRate(current, 0, rate);
@@ -344,15 +381,12 @@
     return false;
 
   const LVideoSinkBase* output = sink->Get();
-  // GIF frames of another size are fitted with their proportions kept; for other containers the
-  // sink's size is filled by stretching.
-  const bool keepAspect = settings.containerId == kContainerAnimatedGif;
-  current = ConvertTo(current, output->GetFormat(), keepAspect);
+  current = ConvertTo(current, output->GetFormat(), plan.keepAspect);
 
   const double sinkRate = output->GetFrameRate();
-  // `forceOutputRate` holds back only the H.264 case, whose source already runs at outputRate. The
-  // containers of ConvertsToSinkRate follow the sink's rate even then.
-  if (ConvertsToSinkRate(settings) || (!settings.forceOutputRate && IsH264Export(settings)))
+  // `forceOutputRate` holds back only the H.264 case, whose source already runs at outputRate. An
+  // export under RateRule::kSink follows the sink's rate even then.
+  if (plan.rate == RateRule::kSink || (!settings.forceOutputRate && IsH264Export(settings)))
     current = WithFrameRate(current, 0, sinkRate);
   if (current.HasError())
     return false;
